The simulated controller's "fwScript" can only refuse a page or answer it with the wrong frame, and a step names one end block by its running number. That number shifts as soon as the tool retries anything, and a missing or repeated answer to an ordinary page cannot be scripted at all.

Let a step also name a "page", and let "times" stretch it over several attempts. Add the replies "none" (page dropped, no answer), "lost" (page handled as usual, answer missing) and "twice" (answer sent twice). Existing scripts must behave as before, so that firmware retries can be tested precisely.

The script loop in answerFirmware compares each step's "end" with index, the number of the end block, and a match has two possible effects. If the step has "code", the controller answers with that status. If its "reply" is "other", the controller answers with a class-7 frame that carries f.cmd() instead of CmdStatus. In both cases page_ goes back to -1, so the page is dropped. A step with any other "reply" matches and then does nothing.

So the script covers refusals and wrong answers, but not missing or repeated ones. The nearest thing is "lostFinalAck", which swallows the answer to an image end once. For an ordinary page end there is no equivalent. The LAN device has replyLoss and duplicateReplies, but replyLoss is a random share of outgoing datagrams and duplicateReplies affects every frame from the bus. Neither can single out one page of one transfer.

The second weakness is addressing. The comment says that 0 is the first end block, so a step has to predict how many end blocks precede the one it wants. If an earlier page is sent again, every later number shifts by one. A test about page 2 then depends on what happened to pages 0 and 1.

I want to name the page directly, which needs a way to tell the first attempt at that page from the retry. Otherwise a step for page 2 would hit every attempt, and the transfer could never succeed. The class already keeps pageStarts_, the page numbers in the order their page-start blocks came. Counting how often page_ occurs there gives the attempt number without any new state, which suits me because the class declaration can stay as it is.

The alternative is to mark steps as spent, either in a new member or by writing back into cfg_.extra. A new member means touching the header for something that can be derived. Writing into cfg_ would alter what config() returns, and a configuration should not change because a script step was used. Counting page starts avoids both problems.

"times" gets one meaning per kind of address. With "end" it covers that many consecutive end blocks, starting at the given number. With "page" it covers that many first attempts at the page. The default is 1 in both cases. For "end", the condition index >= first together with index - first < 1 is the same as equality, so a step that has only "end" matches exactly the block it matches now. If a step has both members, "end" decides, because "page" has no effect on such a step today.

The three new replies differ in what happens to the page. "none" drops the page and returns no frame, as if the controller had ignored it. "lost" lets the page go through the normal checks and removes only the answer. "twice" also goes through the normal checks and sends the answer two times. The difference between "none" and "lost" matters to a test, because the tool sees the same silence in both cases while the controller is in a different state.

"lost" and "twice" therefore cannot return from the script section. The block may still fail the comparison of end with d[0] or one of the other checks, and then the answer is StatusBadBlock rather than the firmware acknowledgement. I want the scripted delivery to apply to whichever answer results, so both exits pass their frame through one small helper, which returns zero, one or two copies.

At the bad-block exit, statusSent_ currently receives an entry just before the frame is returned. With a lost answer that entry would claim a status that never left. I append one entry for each frame that is actually returned, taking the value from param(). In the normal case that is still a single 8. A lost answer adds no entry, and a doubled one adds two.

The image end needs one more step. When "lostFinalAck" takes effect, the code sets afterImage_, because the restarted controller knows nothing of the transfer and ignores firmware blocks until a page start. A scripted "lost" on an image end is the same event, so it must set afterImage_ as well. I leave finalAckLost_ alone there, since that flag records only that "lostFinalAck" has been used. If both settings apply to the same image end, the existing branch returns first, and there is simply one missing answer.

Take the step {"page": 2, "reply": "lost"}. Today value("end").toInt(-1) gives -1, which never equals an index starting at 0, so the step is skipped and a correct page 2 is acknowledged. With the new rules, the first page start for page 2 makes the attempt 1, which is within the default of 1, so the page passes the checks and the result is an empty vector. When the tool starts page 2 again, the attempt is 2, the step no longer applies, and the controller returns one acknowledgement.

Now take {"end": 3, "times": 2, "code": 8}. Today "times" is ignored: end block 3 gets status 8, and end block 4 is judged on its content. Under the new rules, blocks 3 and 4 both get status 8, and block 5 is the first to be judged normally. Without "times", the same step still affects block 3 alone.

Some edges follow from page_ being -1 after a page is finished or dropped. If the tool repeats only the end block, no page is being assembled, so a "page" step cannot match and the existing check answers StatusBadBlock. An "end" step can still match such a block. The attempt count also continues across images, because pageStarts_ is probably kept for the whole run for the sake of state(). A "page" step is thus not renewed for a second image, and I say so in the comment. A "times" of 0 switches a step off.

Tests should pin down the "page" step with "lost", followed by a retry that is acknowledged, and check that the final image is complete. They should also show that "none" and "lost" both give silence, that "twice" gives two equal frames, and that a lost answer to an image end makes the controller ignore data blocks until a page start. A script that uses only "end" with "code" or "other" should be kept as a regression case. Finally, the comment on restartAfterImage says that the answer leaves before the restart, so it has to allow for a lost one.

@@ -26,6 +26,73 @@
     for (uint8_t b : s)
         parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(u'-');
+}
+
+// What "fwScript" makes of one page-end or image-end block.
+enum class EndAnswer {
+    Normal,   // no step applies
+    Code,     // a status code; the page is dropped
+    Other,    // a firmware answer with the wrong command; the page is dropped
+    Ignored,  // no answer; the page is dropped
+    Lost,     // the block is handled as usual, but its answer never leaves
+    Twice,    // the block is handled as usual and its answer sent twice
+};
+
+struct EndStep {
+    EndAnswer answer;
+    int code;  // for EndAnswer::Code
+};
+
+// How many page-start blocks have named this page so far.
+int pageAttempts(const QJsonArray &starts, int page)
+{
+    int n = 0;
+    for (const QJsonValue &v : starts) {
+        if (v.toInt(-1) == page)
+            ++n;
+    }
+    return n;
+}
+
+bool stepApplies(const QJsonObject &step, int index, int page, int attempt)
+{
+    const int times = step.value("times").toInt(1);
+    if (step.contains("end")) {
+        const int first = step.value("end").toInt(-1);
+        return first >= 0 && index >= first && index - first < times;
+    }
+    return page >= 0 && step.value("page").toInt(-1) == page && attempt <= times;
+}
+
+EndStep scriptedStep(const QJsonArray &script, int index, int page, int attempt)
+{
+    for (const QJsonValue &v : script) {
+        const QJsonObject step = v.toObject();
+        if (!stepApplies(step, index, page, attempt))
+            continue;
+        if (step.contains("code"))
+            return {EndAnswer::Code, step.value("code").toInt()};
+        const QString reply = step.value("reply").toString();
+        if (reply == QLatin1String("other"))
+            return {EndAnswer::Other, 0};
+        if (reply == QLatin1String("none"))
+            return {EndAnswer::Ignored, 0};
+        if (reply == QLatin1String("lost"))
+            return {EndAnswer::Lost, 0};
+        if (reply == QLatin1String("twice"))
+            return {EndAnswer::Twice, 0};
+    }
+    return {EndAnswer::Normal, 0};
+}
+
+// The frames that really leave for one answer.
+QVector<BusFrame> deliver(const BusFrame &answer, EndAnswer how)
+{
+    if (how == EndAnswer::Lost)
+        return {};
+    if (how == EndAnswer::Twice)
+        return {answer, answer};
+    return {answer};
 }
 
 }  // namespace
@@ -103,6 +170,11 @@
 // The firmware arrives page by page: a page-start block names the page, data blocks
 // follow, and a page-end or image-end block carries the low byte of the position after
 // it. A page is written only when its end block agrees with what arrived.
+//
+// A step of "fwScript" names an end block by its number ("end", 0 = the first) or by its
+// page ("page"); "end" wins if both are there. "times" (default 1) covers that many end
+// blocks in a row, or the first that many attempts at the page, counted over all images.
+// The step answers with a status "code" or a "reply": "other", "none", "lost" or "twice".
 QVector<BusFrame> Controller::answerFirmware(const BusFrame &f)
 {
     const uint8_t *d = f.data.data() + 1;  // data byte 0 is the checksum
@@ -134,28 +206,33 @@
     if (n >= 1 && page_ >= 0)
         pageBuf_.append(reinterpret_cast<const char *>(d + 1), n - 1);
 
-    // Scripted answers, by the number of the end block (0 = the first).
-    for (const QJsonValue &v : cfg_.extra.value("fwScript").toArray()) {
-        const QJsonObject step = v.toObject();
-        if (step.value("end").toInt(-1) != index)
-            continue;
-        if (step.contains("code")) {
-            const int code = step.value("code").toInt();
-            statusSent_.append(code);
-            page_ = -1;
-            return {BusFrame::extended(ClassInfo, cfg_.busAdr, 0, static_cast<uint8_t>(code), CmdStatus)};
-        }
-        if (step.value("reply").toString() == QLatin1String("other")) {
-            page_ = -1;
-            return {BusFrame::extended(ClassFirmware, cfg_.busAdr, 0, 0, f.cmd())};
-        }
+    const EndStep step = scriptedStep(cfg_.extra.value("fwScript").toArray(), index, page_,
+                                      pageAttempts(pageStarts_, page_));
+    switch (step.answer) {
+    case EndAnswer::Code:
+        statusSent_.append(step.code);
+        page_ = -1;
+        return {BusFrame::extended(ClassInfo, cfg_.busAdr, 0, static_cast<uint8_t>(step.code), CmdStatus)};
+    case EndAnswer::Other:
+        page_ = -1;
+        return {BusFrame::extended(ClassFirmware, cfg_.busAdr, 0, 0, f.cmd())};
+    case EndAnswer::Ignored:
+        page_ = -1;
+        return {};
+    case EndAnswer::Normal:
+    case EndAnswer::Lost:
+    case EndAnswer::Twice:
+        break;
     }
 
     const int end = page_ * FirmwarePage + static_cast<int>(pageBuf_.size());
     if (n < 1 || page_ < 0 || pageBuf_.size() > FirmwarePage || end > FirmwareMax || (end & 0xFF) != d[0]) {
         page_ = -1;
-        statusSent_.append(StatusBadBlock);
-        return {BusFrame::extended(ClassInfo, cfg_.busAdr, 0, StatusBadBlock, CmdStatus)};
+        const QVector<BusFrame> sent =
+            deliver(BusFrame::extended(ClassInfo, cfg_.busAdr, 0, StatusBadBlock, CmdStatus), step.answer);
+        for (const BusFrame &r : sent)
+            statusSent_.append(r.param());
+        return sent;
     }
     const int start = page_ * FirmwarePage;
     if (image_.size() < end)
@@ -174,11 +251,15 @@
             afterImage_ = true;
             return {};
         }
-    }
-    return {BusFrame::extended(ClassFirmware, cfg_.busAdr, 0, 0, CmdStatus)};
-}
-
-// The answer to the image end leaves before the restart; then the controller is silent
+        // A scripted loss leaves the restarted controller in the same state.
+        if (step.answer == EndAnswer::Lost)
+            afterImage_ = true;
+    }
+    return deliver(BusFrame::extended(ClassFirmware, cfg_.busAdr, 0, 0, CmdStatus), step.answer);
+}
+
+// The answer to the image end, unless it is lost, leaves before the restart; then the
+// controller is silent
 // for "rebootMs" and comes back with "fwAfterFlash" unless it "keepsOldFirmware".
 void Controller::restartAfterImage()
 {
